The comment on SetUp in SessionTest says that calling it again inside a table loop gives each case a fresh config, but it does not. The profile and current host that one case records are still there for the next, so a case can pass or fail because of its predecessor. The refusal and no-answer tables do not start afresh per case at all. Please make every SetUp call start from an empty config, have those two tables use it, and pin the isolation with checks, so that each case is judged on its own behaviour.

SetUp replaces three things: the fake backend, the in-memory store and cfg_. The first two really are new, because std::make_shared builds a new object each time. The third only looks new. config::NewStore(dir_.Join("cfg")) gives a new config::Store value, but that value is little more than a directory path, and the path is the same on every call. dir_ belongs to the fixture object, so it lives as long as the whole test and is not replaced between table cases.

The consequence is that hosts.yml and config.yml survive a second SetUp. config::Store reads both files from its directory, and only a missing file reads as empty. A profile or current host recorded by one case is therefore visible to the next one, which contradicts the comment that promises a fresh config.

LogoutTable shows this with concrete values. Its first case seeds the "reg.example" profile with User "alice" and logs out, which leaves the profile in place with User "". When the "session" case starts, SetUp runs and cfg_.LoadHosts() still returns one entry. The table passes today only because each case writes "alice" over the leftover before it logs out. With a directory per SetUp call, LoadHosts() returns an empty map at that point, and the seed is the only source of the profile.

The smallest fix that matches the comment is to give each SetUp call its own directory below dir_. A counter in the fixture does it: the first call uses cfg1, the second cfg2, and so on. All of them stay inside the temporary directory, so its cleanup probably covers them as it covers cfg today. The store must already be able to create its directory on the first write, because nothing in SetUp creates cfg beforehand, so a different name should make no difference to it.

I consider deleting the two files in SetUp instead, or saving an empty Hosts and an empty Config. Deleting means listing file names in the fixture, and credentials.json and the lock files can lie in the same directory too. Saving empty values leaves files behind where a first login should find none, which is a different starting state. Replacing dir_ itself would depend on how testutil::TempDir behaves under assignment, and I would have to check that first. A new subdirectory avoids all three questions.

The refusal table has the same weakness in another form. Its loop only clears backend_->logouts and otherwise keeps the backend, the store and the config from the case before. If the access token case ever wrote a record by mistake, the session case would see it as well and fail for a reason that is not its own. Calling SetUp() at the top of the loop replaces the manual clear, since a new fakeBackend starts with an empty logouts vector.

The table of checks without an answer does not reset anything; it just assigns whoami_err. SetUp() has to come before that assignment, because it replaces backend_ and would otherwise throw the error away. The same table promises that nothing is stored, yet it looks only at the exit code, the message and the store's Sets() count. With an isolated config it makes sense to check that no profile is recorded either, and that check then speaks about exactly one case.

LogoutTable also discards the result of UpdateHosts with a void cast. A leftover profile can hide a failed seed there, because at("reg.example") still finds an entry from an earlier case. Once the directory is new, a failed seed means no entry, and at() throws std::out_of_range far from the cause. I keep the returned base::Error and assert on it, so that a seeding failure is reported as one. An assertion before the seed that the hosts map is empty guards the isolation in the table that depends on it most directly.

The status test puts its file store into the same cfg directory by spelling the path out. That name no longer matches where cfg_ lives, so the test should take cfg_.Dir, which keeps credentials.json beside the config files. It also offers a good place to show the effect on the file store. After the second SetUp, a file store on the old path finds the record saved earlier, while one on the new cfg_.Dir finds none, so Status must fail with ErrNoCredentials and fill in Host.

The isolation deserves a test of its own, because the tables would only reveal its loss indirectly. The test completes a login for "alice", confirms that the profile and the current host are recorded, and then calls SetUp(). With the shared directory, cfg_.LoadConfig()->CurrentHost would still be "reg.example" and LoadHosts() would hold one profile. With separate directories, the current host is "" and the map is empty. It also checks that the store has no record and that the new backend has seen no Whoami call.

The same test keeps a copy of the first config::Store. Reading the profile through that copy after SetUp() shows that the earlier files are still on disk and that cfg_ simply points elsewhere. This separates isolation from deletion, so the test describes the chosen behaviour precisely. Copying is harmless, because a config::Store carries only its directory.

Nothing in the program changes, only the starting state of the tests and what they verify. Tests that never call SetUp a second time get cfg1 where they had cfg, and they reach it through cfg_, so the name does not matter to them. The remaining risk is a test that still writes the old path by hand; the file store in the status test is the one I adapt. No existing expectation is dropped: the cleared logouts vector gives way to a new backend, and the comparison against c.logouts stays meaningful.

@@ -144,8 +144,9 @@
     backend_ = std::make_shared<fakeBackend>();
     store_ = std::make_shared<testing::MemStore>();
     // The config lives in a temporary directory, so recorded profiles can be read back with
-    // LoadHosts and LoadConfig.
-    cfg_ = config::NewStore(dir_.Join("cfg"));
+    // LoadHosts and LoadConfig. Each call takes a directory of its own: the files stay on disk, so
+    // a new store on the same directory would read what the case before recorded.
+    cfg_ = config::NewStore(dir_.Join("cfg" + std::to_string(++setups_)));
   }
   // Each environment map becomes an EnvLookup where absent names read as unset.
   Session make(std::map<std::string, std::string> env = {}) {
@@ -170,7 +171,28 @@
   std::shared_ptr<fakeBackend> backend_;
   std::shared_ptr<testing::MemStore> store_;
   config::Store cfg_;
+  // Numbers the config directories below dir_, one per SetUp call.
+  int setups_ = 0;
 };
+
+// Table loops call SetUp once per case. Nothing that the case before recorded may be seen after it:
+// no profile, no current host, no stored credential and no backend call.
+TEST_F(SessionTest, SetUpAgainStartsFromAnEmptyConfig) {
+  backend_->known["new-token-1"] = {.Username = "alice"};
+  auto r = make().Complete(base::Context(), pat("new-token-1"));
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  const config::Store before = cfg_;
+  ASSERT_TRUE(before.LoadHosts()->count("reg.example"));
+  ASSERT_EQ(before.LoadConfig()->CurrentHost, "reg.example");
+
+  SetUp();
+  EXPECT_TRUE(cfg_.LoadHosts()->empty());
+  EXPECT_EQ(cfg_.LoadConfig()->CurrentHost, "");
+  EXPECT_EQ(store_->Text("reg.example"), "");
+  EXPECT_TRUE(backend_->whoami_tokens.empty());
+  // The earlier files are still there; cfg_ just no longer points at them.
+  EXPECT_TRUE(before.LoadHosts()->count("reg.example"));
+}
 
 // With the environment token set, Login and Logout must refuse. The store, the server and the flow
 // must all stay untouched, and Status must still report the environment as the origin.
@@ -218,7 +240,8 @@
       {"session", session("refused-session-1", "rt-refused-1"), {"rt-refused-1"}, "login"},
   };
   for (const auto& c : cases) {
-    backend_->logouts.clear();
+    // A record or profile left by one case must not count against the next.
+    SetUp();
     Session s = make();
     auto r = s.Complete(base::Context(), c.cred);
     ASSERT_TRUE(r.Err) << c.name;
@@ -250,11 +273,15 @@
   // Each case makes Whoami fail without an answer. None of these errors is an API or auth error,
   // so the message says "could not be checked" and the exit code is 1.
   for (const auto& c : cases) {
+    // SetUp replaces the backend, so the error is set after it.
+    SetUp();
     backend_->whoami_err = c.err;
     auto r = make().Complete(base::Context(), pat("unchecked-pat-1"));
     ASSERT_TRUE(r.Err) << c.name;
     EXPECT_EQ(r.Err.Message(), "the access token could not be checked: " + c.err.Message()) << c.name;
     EXPECT_EQ(errs::ExitCode(r.Err), 1) << c.name;
+    // Neither a profile nor a credential is kept.
+    EXPECT_FALSE(cfg_.LoadHosts()->count("reg.example")) << c.name << ": a profile was recorded";
     EXPECT_EQ(store_->Sets(), 0) << c.name;
   }
 }
@@ -340,13 +367,16 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh store, backend and config.
     SetUp();
+    ASSERT_TRUE(cfg_.LoadHosts()->empty()) << c.name;
     backend_->logout_err = c.server_err;
     if (c.stored) store_->PutCredential("reg.example", *c.stored);
     if (c.fallback_only) store_->PutCredential("other.example", pat("fallback-token"));
-    (void)cfg_.UpdateHosts([](config::Hosts& h) -> base::Result<bool> {
+    // The profile comes from here alone, so a failed write must stop the test at once.
+    base::Error seed_err = cfg_.UpdateHosts([](config::Hosts& h) -> base::Result<bool> {
       h["reg.example"].User = "alice";
       return true;
     });
+    ASSERT_FALSE(seed_err) << c.name << ": " << seed_err.Message();
     Session s = make();
     s.FallbackHosts = {"other.example"};
     auto out = s.Logout(base::Context());
@@ -385,7 +415,8 @@
 // ForceFile makes the secrets store keep the record in its plain file, so Status reports "file"
 // with that path. The in-memory fake is not a secrets::Store and reports "keyring".
 TEST_F(SessionTest, StatusSaysWhereTheCredentialLies) {
-  auto file_store = secrets::New({.Dir = dir_.Join("cfg"), .ForceFile = true});
+  // The plain file lies in the config directory, beside the config files.
+  auto file_store = secrets::New({.Dir = cfg_.Dir, .ForceFile = true});
   Session s = make();
   s.Store = file_store;
   ASSERT_FALSE(SaveCredential(base::Context(), *file_store, "reg.example", session("sess-token-9", "rt-9")));
@@ -407,6 +438,15 @@
   auto [empty, eerr] = make().Status(base::Context());
   EXPECT_TRUE(base::Is(eerr, ErrNoCredentials));
   EXPECT_EQ(empty.Host, "reg.example");
+
+  // The same holds for a file store: the record saved above lies in the earlier config directory,
+  // and the new one has no plain file.
+  EXPECT_TRUE(file_store->InFile("reg.example"));
+  Session on_file = make();
+  on_file.Store = secrets::New({.Dir = cfg_.Dir, .ForceFile = true});
+  auto [fst, ferr] = on_file.Status(base::Context());
+  EXPECT_TRUE(base::Is(ferr, ErrNoCredentials));
+  EXPECT_EQ(fst.Host, "reg.example");
 }
 
 // A given username is trimmed and is not asked for again. A username of only blanks counts as not
